The readback tests don't contain their own failures. When the device returns no block, the sample vectors keep the previous block, or stay empty on a first read. A short block leaves them shorter than the tests index. Checks can then match old samples or index out of range. Similarly, if the allocation-counting test stops early, SK_CHECK_ALLOC stays set for the tests that follow. A missing or short block should be reported and leave the vectors safe to index without stale values, and allocation counting should end with its test however that test finishes.

The readback fixture has two weaknesses, and both appear only once something has already gone wrong. That is when a test binary most needs to stay readable: one failure should produce its own message and not disturb other checks. While everything passes, neither weakness changes any result, so the change must leave passing runs exactly as strict as they are.

The first weakness is in read(). It calls sound_read_block, asserts that the pointer is not null, and only then clears left and right. ASSERT_NE returns from the function it stands in, which here is the helper and not the test. The test body therefore carries on with whatever the vectors held before. The comment promises that they always hold only the latest block, and that is untrue on this path.

Suppose one block of 20 silent samples has been read and the next call returns null. Under the present lines the null pointer is reported, but left still holds twenty values of 128, so a following check for silence compares equal against the old block. If the very first read returns null, left is empty, and left[0] is undefined behaviour that may end the whole process. With the new lines both cases leave twenty values of -1 on each side. Indexing up to 19 is valid, and a comparison with any real sample value fails, because a byte converted to int is never negative.

A short block causes a related problem. If the device reports 30 bytes for a 20-sample block, the present loop pushes 15 values per side without complaint, and left[19] is out of range. The new code expects 40 bytes and reports 30 as a mismatch. It fills indices 0 to 14 and leaves 15 to 19 at -1. The loop is bounded by both the block size and the byte count, so a block that is too long is reported too, and its surplus is ignored. For a correct block of 40 bytes the vectors get the same values in the same order as before.

To know the expected size, the fixture has to remember what open() was asked for. I store the block argument in a member before asserting that the device opens, so read() still sizes its vectors correctly after a failed open. Hard-coding k_block in read() would be shorter, but open() accepts other sizes, and the size check would then be wrong for them. Having read() return a bool and testing it at each call would also work, but it would clutter every call and be easy to forget in the next test. I prefer to make the helper safe by itself.

The second weakness is in the test that compares mem_live_blocks. It sets SK_CHECK_ALLOC at its start and undoes that in its last lines. Any fatal assertion in the body between those points returns before the cleanup, and the body probably contains at least one, for instance on the duplicated voice. The variable then stays set and the live-block table stays in use for later tests, which is exactly what the closing comment says must not happen.

GoogleTest runs TearDown after a fatal failure in the test body, so the cleanup belongs there. A small helper turns counting on and records that it did, and TearDown undoes it only when that record is set, so other readback tests skip this step. The order matters: the sound must be closed while the table is still kept, then the variable unset, then the table reset, and only then may the base fixture tear down. This is the order the test uses now. The base TearDown probably closes sound again, which should be harmless, since the present test already closes it before that point.

Existing assertions keep their expected values, and the live-block comparison still runs before any cleanup. Exercising the failure paths directly would need a test that expects its own assertions to fail, which seems too much machinery for a fixture. What should be checked by hand is that read() with no device open reports the null block and leaves twenty values of -1 on each side, and that an early return from the allocation test leaves SK_CHECK_ALLOC unset.

@@ -28,25 +28,48 @@
     {
         AudioDirs::SetUp();
     }
+    // Runs after a fatal assertion as well, so the allocation check never outlasts its test.
+    void TearDown() override
+    {
+        if (checking_allocations) {
+            // The mixer gives its blocks back while the table still knows them.
+            sound_close();
+            unsetenv("SK_CHECK_ALLOC");
+            mem_reset_for_tests();
+        }
+        AudioDirs::TearDown();
+    }
+    bool checking_allocations = false;
+    // mem_live_blocks counts from here on, until TearDown.
+    void check_allocations()
+    {
+        checking_allocations = true;
+        setenv("SK_CHECK_ALLOC", "1", 1);
+        mem_reset_for_tests();
+    }
+    int block_samples = k_block;    // stereo samples that one read() has to deliver
     void open(int block = k_block)
     {
+        block_samples = block;
         ASSERT_TRUE(sound_open_readback(k_rate, block));
     }
     // One block: left and right sample values.
     std::vector<int> left, right;
     // The block comes back as interleaved unsigned 8-bit stereo, left on even bytes and right on
-    // odd ones, with 128 as silence; 40 bytes give 20 values per side. Both vectors are cleared
-    // first, so they always hold only the latest block.
+    // odd ones, with 128 as silence; 40 bytes give 20 values per side. Both vectors are refilled
+    // first, so they always hold only the latest block. The assertion ends read() and not the
+    // test, so samples that did not come are -1: safe to index, and equal to no byte.
     void read()
     {
+        left.assign(block_samples, -1);
+        right.assign(block_samples, -1);
         int bytes = 0;
         const uint8_t *b = sound_read_block(&bytes);
         ASSERT_NE(b, nullptr);
-        left.clear();
-        right.clear();
-        for (int i = 0; i < bytes; i += 2) {
-            left.push_back(b[i]);
-            right.push_back(b[i + 1]);
+        EXPECT_EQ(bytes, 2 * block_samples) << "a block of the wrong size";
+        for (int i = 0; i < block_samples && 2 * i + 1 < bytes; i++) {
+            left[i] = b[2 * i];
+            right[i] = b[2 * i + 1];
         }
     }
     // Made with a source rate of 0, so the buffer is stored as given. Looping is the default so
@@ -372,10 +395,9 @@
 
 TEST_F(Readback, DuplicatesShareOneBufferFreedWithTheLast)
 {
-    // The allocation check is switched on and reset before opening, so mem_live_blocks counts from
-    // this test on.
-    setenv("SK_CHECK_ALLOC", "1", 1);
-    mem_reset_for_tests();
+    // Switched on before opening, so the mixer's own blocks are counted too; TearDown switches it
+    // off again.
+    check_allocations();
     open();
     read();                                     // the mixer's own buffers are made
     // The baseline already includes the mixer's buffers, so the final comparison sees only the
@@ -403,11 +425,6 @@
     sound_free_voice(copy);
     EXPECT_EQ(mixer_buffer_count(), 0);
     EXPECT_EQ(mem_live_blocks(), live);
-    // Closing and resetting with the check switched off again keeps the allocation counting out of
-    // later tests.
-    sound_close();
-    unsetenv("SK_CHECK_ALLOC");
-    mem_reset_for_tests();
 }
 
 TEST_F(Readback, OpeningClosingAndTheRecording)
